The strip's paint code spells out the rounded tab outline twice, once for the unselected tabs and once for the selected one. The two copies differ only in how far down the sides run, so a change to the corner shape has to be made twice and can easily drift apart. The same function also works out the body frame, the band fill and the masked picture inline, which hides the order of painting. Please have the tab outline described in one place and let the paint routine read as a short series of steps. What appears on screen must stay the same.

The weakness I want to fix is in paintEvent. For an unselected tab it draws a left side, a top line, a right side and two corner dots. For the selected tab it draws the same five pieces again from the same offsets: sides starting at t.top + 2, a top line from t.left + 2 to t.right - 1, and dots at t.left + 1 and t.right - 1 on row t.top + 1. The only real difference is where the sides end, which is t.bottom for an unselected tab and t.bottom - 1 for the selected one.

That difference is deliberate. The comment above the selected tab's fillRect says that clearing the tab to the background opens its bottom into the body, so its sides have to stop one pixel earlier. With two full copies, a reader must compare five calls to discover that only one coordinate changes. Anyone who adjusts the corner rounding must also remember the second copy, or the selected tab gets a different shape from its neighbours.

I therefore put the outline into one function, drawTabOutline, which takes the edges, the colour and the row where the sides end. The caller passes t.bottom or t.bottom - 1, so the one meaningful difference is stated at the call. I prefer the explicit row to a boolean such as "selected", because a flag would move the reason for the shorter sides away from the comment that explains it.

The rest of paintEvent has a milder form of the same problem, since coordinate arithmetic sits between the steps. The body frame needs the locals w and h for four line calls, r is computed well before the band loop that uses it, and the picture block makes a copy, masks it and centres it in the middle of the caption loop. I give each of these its own function as well, so that paintEvent shows the order of painting and the details sit beside the one-pixel helpers.

The new functions are free functions next to dot, not private members. Members would need declarations in the class header, and nothing here calls for that: each function can work from the painter, the edges, a height and a colour passed as arguments. This also makes it plain that none of them changes the strip's state. The cost is a few more arguments per call, which I accept.

For the body frame I use a QRect built from its top-left and bottom-right points, because QRect treats right() and bottom() as inclusive, just as the present w - 1 and h - 1 do. Take a widget of 300 by 200 pixels with the tab height of 22 that the main window sets. The present lines run horizontally from 0 to 299 on rows 22 and 199, and vertically from row 22 to row 199 in columns 0 and 299. The new rectangle has left 0, top 22, right 299 and bottom 199, so drawBoxOutline makes the same four calls with the same numbers.

A widget shorter than the tab height is worth checking too. With a height of 10, the present code asks for sides from row 22 to row 9. A QRect made from those two points keeps them as they are and does not normalise itself, so top() is 22 and bottom() is 9. The line helpers therefore receive exactly the arguments they receive now, and whatever they do with a reversed range stays as it is.

As an example of the tabs, take an unselected one with left 64, top 2, right 124 and bottom 22. Today its sides cover rows 4 to 22 in columns 64 and 124, its top line covers columns 66 to 123 on row 2, and its dots are at (65, 3) and (123, 3). Passing t.bottom to drawTabOutline gives the same values. For a selected tab with edges 0, 0, 64 and 24, passing t.bottom - 1 gives sides over rows 2 to 23, as today.

The order of the calls shifts slightly in one case. The unselected tab now draws its right side before its top line, as the selected tab already does. The pieces all have the same colour and, for a tab of ordinary width, share no pixel, so the result cannot differ. What does matter is kept: the body frame still comes before the tabs, the bands still follow the outline of their own tab, and the selected tab's rectangle is still cleared before its outline is drawn.

The bands keep their arithmetic. With a tab height of 22, r is 17, and k from 0 to 17 fills 18 rows upward from t.bottom - 1. In the example above those are rows 21 to 4, directly below the corner row. Computing r inside drawTabBands means it is recomputed for each tab, but it is a single subtraction, and it now sits next to the loop it limits.

The picture step needs some care because of the mask. Today a local QPixmap copy receives the mask so that the stored picture keeps none. drawTabPicture takes its QPixmap by value, which provides the same private copy, and setMask acts on that copy alone. The check for a null picture moves inside, so a tab without a picture still draws nothing. A picture 16 pixels high in a tab with top 2 and a tab height of 22 still lands on row 2 + (22 - 2 - 16) / 2, which is 4, at t.left + 4 if kPictureIndent is 4 as I expect.

A test should pin down pixels, not the new functions. I would render a strip with one selected and one unselected tab and check both corner dots of each, the last row of each side, and the open bottom of the selected tab. Rendering a picture that contains the mask colour twice would also confirm that the stored picture is left alone. The existing strip tests already set a back colour, so they probably sample some of these pixels, and they should pass without any adjustment.

@@ -46,6 +46,45 @@
 void dot(QPainter& p, int x, int y, const QColor& c)
 {
     p.fillRect(x, y, 1, 1, c);
+}
+
+// The right and bottom edges are inclusive, as QRect gives them.
+void drawBoxOutline(QPainter& p, const QRect& box, const QColor& c)
+{
+    hLine(p, box.left(), box.right(), box.top(), c);
+    hLine(p, box.left(), box.right(), box.bottom(), c);
+    vLine(p, box.left(), box.top(), box.bottom(), c);
+    vLine(p, box.right(), box.top(), box.bottom(), c);
+}
+
+// A tab's two sides, its top line and a dot in each rounded corner. The sides end on row
+// sideBottom, the only part in which the selected tab differs from the others.
+void drawTabOutline(QPainter& p, const TabEdges& t, int sideBottom, const QColor& c)
+{
+    vLine(p, t.left, t.top + 2, sideBottom, c);
+    vLine(p, t.right, t.top + 2, sideBottom, c);
+    hLine(p, t.left + 2, t.right - 1, t.top, c);
+    dot(p, t.left + 1, t.top + 1, c);
+    dot(p, t.right - 1, t.top + 1, c);
+}
+
+// The band rows k = 0..r are filled upward from t.bottom - 1. A tab height of 20 gives 16 rows.
+void drawTabBands(QPainter& p, const TabEdges& t, int tabHeight, const QColor& back)
+{
+    const int r = tabHeight - 5;
+    for (int k = 0; k <= r; ++k)
+        hLine(p, t.left + 1, t.right - 1, t.bottom - 1 - k, tabBandColor(back, k, r));
+}
+
+// Pixels in maskColor turn transparent. The picture is taken by value and masked at each paint,
+// so the stored picture keeps no mask.
+void drawTabPicture(QPainter& p, const TabEdges& t, QPixmap picture, int tabHeight, const QColor& maskColor)
+{
+    if (picture.isNull())
+        return;
+    picture.setMask(picture.createMaskFromColor(maskColor));
+    const int y = t.top + (tabHeight - t.top - picture.height()) / 2;
+    p.drawPixmap(t.left + kPictureIndent, y, picture);
 }
 
 QAccessibleInterface* accessibleStrip(const QString& className, QObject* object)
@@ -266,30 +305,16 @@
     if (m_alignment != 0 && m_alignment != 1)
         return;
 
-    const int w = width();
-    const int h = height();
-    // These lines frame the body: a top line at m_tabHeight, a bottom line, and two sides running
-    // from m_tabHeight to the bottom.
-    hLine(p, 0, w - 1, m_tabHeight, m_frameColor);
-    hLine(p, 0, w - 1, h - 1, m_frameColor);
-    vLine(p, 0, m_tabHeight, h - 1, m_frameColor);
-    vLine(p, w - 1, m_tabHeight, h - 1, m_frameColor);
+    // The body's frame: its top line lies at m_tabHeight, its other sides on the widget's edges.
+    drawBoxOutline(p, QRect(QPoint(0, m_tabHeight), rect().bottomRight()), m_frameColor);
 
     const int selected = shownTab();
-    // The band rows k = 0..r are filled upward from t.bottom - 1. A tab height of 20 gives 16
-    // rows.
-    const int r = m_tabHeight - 5;
     for (int n = 1; n <= m_count; ++n) {
         if (n == selected)
             continue;
         const TabEdges& t = m_edges[n - 1];
-        vLine(p, t.left, t.top + 2, t.bottom, m_frameColor);
-        hLine(p, t.left + 2, t.right - 1, t.top, m_frameColor);
-        vLine(p, t.right, t.top + 2, t.bottom, m_frameColor);
-        dot(p, t.left + 1, t.top + 1, m_frameColor);
-        dot(p, t.right - 1, t.top + 1, m_frameColor);
-        for (int k = 0; k <= r; ++k)
-            hLine(p, t.left + 1, t.right - 1, t.bottom - 1 - k, tabBandColor(m_backColor, k, r));
+        drawTabOutline(p, t, t.bottom, m_frameColor);
+        drawTabBands(p, t, m_tabHeight, m_backColor);
     }
 
     // A selection beyond the count, as after deleteTab, draws no raised tab.
@@ -298,11 +323,7 @@
         // Clearing the selected tab to the background opens its bottom into the body, so its sides
         // stop at bottom - 1 and it gets no bottom line.
         p.fillRect(t.left, t.top, t.right - t.left, t.bottom - t.top, m_backColor);
-        vLine(p, t.left, t.top + 2, t.bottom - 1, m_frameColor);
-        vLine(p, t.right, t.top + 2, t.bottom - 1, m_frameColor);
-        hLine(p, t.left + 2, t.right - 1, t.top, m_frameColor);
-        dot(p, t.left + 1, t.top + 1, m_frameColor);
-        dot(p, t.right - 1, t.top + 1, m_frameColor);
+        drawTabOutline(p, t, t.bottom - 1, m_frameColor);
         dot(p, 0, m_tabHeight + 1, m_frameColor);
         if (hasFocus())
             drawTopEdge(p, t);
@@ -315,14 +336,7 @@
     for (int n = 1; n <= m_count; ++n) {
         const Tab& tab = m_tabs[n - 1];
         const TabEdges& t = m_edges[n - 1];
-        if (!tab.picture.isNull()) {
-            QPixmap picture = tab.picture;
-            // Pixels in m_maskColor turn transparent. The mask is set on a local copy at each
-            // paint, so the stored picture keeps no mask.
-            picture.setMask(picture.createMaskFromColor(m_maskColor));
-            const int y = t.top + (m_tabHeight - t.top - picture.height()) / 2;
-            p.drawPixmap(t.left + kPictureIndent, y, picture);
-        }
+        drawTabPicture(p, t, tab.picture, m_tabHeight, m_maskColor);
         // The active colour goes to the selected tab, the hot colour to the hovered one, and the
         // plain colour to the rest.
         p.setPen(n == selected ? m_foreColorActive : n == m_hot ? m_foreColorHot : m_foreColor);
